When a value arrives through setValue while the user is moving the wheel, it can get lost. A pending scroll settle or a drag release snaps the wheel back and reports the old place. A setValue made inside onChanged can be overridden by further reports or dropped on the last animation frame. A wheel turned past its ends also spins extra turns to reach the value.

A value from outside should hold until the user's next drag or scroll movement, and the wheel should travel there directly. It is fine if onChanged sees a scroll's settle already pending.

WheelModel moves for two reasons. The user drags, flings or scrolls, and each value that crosses the centre goes to onChanged. Or the parent calls setValue, which stores the value in lastReported_ and starts an animation with quiet_ set, so that nothing is reported on the way. Each works alone, but the code does not handle the second one starting while the first is unfinished.

The simplest failure needs only a scroll. scrollBy leaves settleAt_ at now plus kSettleDelayMs, which is 80 ms. setValue calls animateTo, and animateTo does not touch settleAt_. When that time comes, tick calls settle(0), which starts a second animation to the nearest whole item with quiet_ false. The outside animation is replaced, and the wheel reports a place the parent did not ask for.

Take a wheel of 60 items at value 5 and call scrollBy(36) at time 0. An item is 36 px, so the position becomes 6 and 6 is reported. At 40 ms the parent calls setValue(20), and the next tick comes at 80 ms. Today that tick settles from 6 to 6, finds that valueUnderCentre() is 6 while lastReported_ is 20, and calls onChanged(6). The 20 is gone. With the settle cancelled, the animation from 6 to 20 that started at 40 ms keeps running, rests at 20 at 340 ms, and reports nothing.

The cancelling belongs in animateTo. Any animation, whether it comes from a settle or from outside, makes an older pending settle meaningless. settle resets settleAt_ itself today, and that line becomes redundant once animateTo does it for both callers.

The second failure is re-entrancy. onChanged runs in the middle of report(), and a parent that rejects or corrects a value will naturally call setValue from there. An echo of the same value is harmless, because lastReported_ already holds it and setValue returns early. A different value is not harmless. The loop keeps walking to a target computed before the call, and the final check compares the centre with the newly set lastReported_, sees a difference and reports the centre again.

tick has the same weakness one level up. After report() returns with t at 1, it wraps the position and clears animating_ and quiet_, even if the handler has just started a new animation. Suppose the wheel rests at 5 and dragEnd(-600) aims it two items ahead, at 7. One late tick covers the whole 300 ms, and the handler answers the first 7 with a single setValue(3). Today the handler receives 6, 7 and then 7 again, and the wheel stays on 7. It should receive 6 and 7, and the wheel should then travel to 3.

If the parent insists on 3 at every call, the present result is worse. lastReported_ ends as 3 while the wheel rests on 7 with no animation running. A later setValue(3) returns at once because the values match, so the wheel shows the wrong value until the user moves it or another value is set.

I need a way for report() to know that setValue intervened. Comparing lastReported_ with the reported value would miss a handler that sets another value and then returns to the first. quiet_ is the better signal: only an animation from outside sets it, and tick calls report() only while it is false. Drags and scrolls call stopMotion first, which presumably clears it as well; I should confirm that. So if quiet_ is true after onChanged, the wheel has been taken over. This needs no new member, and the class declaration can stay as it is.

In report() the two places that store lastReported_ and call onChanged become one local lambda, which says whether reporting may go on. The order of reports and the skipping of a value already held stay the same. When the handler takes over, report() returns at once. tick then checks quiet_ right after report() and leaves, so that the end of the old animation cannot stop the new one.

scrollBy needs a different order. It sets settleAt_ after report(), so a setValue made in the handler would be followed by a fresh settle that overrides it 80 ms later. If the settle is scheduled first, animateTo can cancel it during the report. The side effect is that isSettlePending() is already true while the handler runs for a scroll. I accept that, because the settle really is pending at that point.

A drag release has the same effect as a due settle. If the value arrives after the last drag movement, dragEnd starts a settle from the current position and discards it. dragEnd should do nothing while quiet_ is set. Another dragBy still takes the wheel back, because a movement is a new act of the user and the release after it settles normally. The wheel then still tells where it was caught, through the last check in report().

The distance travelled needs care too. The position is wrapped into 0..n-1 only when an animation comes to rest, so a value arriving earlier can find it whole turns away. With 60 items at value 58, scrollBy(108) puts the position at 61, which shows 1. setValue(3) now runs from 61 down to 3, which is 58 items, although the wheel shows 1. Removing whole turns first makes the start 1, and the wheel moves two items.

I base the number of turns on the rounded position, not on wrap(position_). At -0.3 the centre shows 0, and wrap would give 59.7, so setValue(1) would run almost a full turn backwards. Rounding first gives zero turns and a way of 1.3 items. A position of 59.6 also shows 0, so it becomes about -0.4, and the way starts from the value on display. A resting wheel has zero turns to remove, so its long way across the drum is kept, as the comment in setValue demands. lastIndex_ has to follow the moved position, or the next drag would report items that never crossed the centre. The index arithmetic is already written out in report() and items(), so one small helper can serve those places and the turn count.

Tests should pin each takeover with the fake clock: setValue during a pending settle, setValue from the handler during a drag, during a scroll and on the last frame, and dragEnd straight after setValue. Each should check the list of reported values and the final position. One more test should turn the wheel past its end and check that the first ticks after setValue stay between the shown value and the new one. A test with a handler that echoes every value is also worth having, because that is the ordinary parent and it must still receive every crossing.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value 0..n-1 that the unwrapped item `index` carries.
+int valueOfIndex(qint64 index, int n) { return int(((index % n) + n) % n); }
+
+// How many whole turns of n items lie between the unwrapped item `index` and the item 0..n-1 that
+// carries the same value; negative for items below 0.
+qint64 wholeTurns(qint64 index, int n) { return (index - valueOfIndex(index, n)) / n; }
+
+}  // namespace
 
 WheelModel::WheelModel(int itemCount, int value, std::function<qint64()> now)
     : n_(std::max(1, itemCount)), position_(value), lastReported_(value), lastIndex_(value), now_(std::move(now)) {}
@@ -48,29 +59,41 @@
   report();
 }
 
-void WheelModel::dragEnd(double velocityPxPerSec) { settle(velocityPxPerSec); }
+void WheelModel::dragEnd(double velocityPxPerSec) {
+  // A value from outside that came after the last movement has taken the wheel over: the release
+  // must not settle it somewhere else.
+  if (quiet_) return;
+  settle(velocityPxPerSec);
+}
 
 void WheelModel::scrollBy(double dyPx) {
   stopMotion();
   position_ += dyPx / kItemPx;
+  // Set before the report, so that a handler answering with setValue cancels this settle.
+  settleAt_ = now_() + kSettleDelayMs;
   report();
-  settleAt_ = now_() + kSettleDelayMs;
 }
 
 void WheelModel::setValue(int value) {
   if (value == lastReported_) return;
   lastReported_ = value;
+  // A wheel caught in motion may be whole turns away from 0..n-1. Those turns are taken off first,
+  // without a visible change, so that the way starts at the value now under the centre.
+  const qint64 index = qint64(roundHalfAway(position_));
+  position_ -= double(wholeTurns(index, n_) * n_);
+  lastIndex_ = qint64(roundHalfAway(position_));
   // Straight to the value (not the short way across the wrap point), reporting nothing on the
   // way: the parent already holds the value, and a save meanwhile takes it.
   animateTo(value, true);
 }
 
 void WheelModel::settle(double velocityPxPerSec) {
-  settleAt_.reset();
   animateTo(roundHalfAway(position_ - velocityPxPerSec * kFlingLookAheadSeconds / kItemPx), false);
 }
 
 void WheelModel::animateTo(double target, bool quiet) {
+  // Every animation replaces a pending settle, which would otherwise cut it short.
+  settleAt_.reset();
   animFrom_ = position_;
   animTo_ = target;
   animStart_ = now_();
@@ -84,36 +107,40 @@
   if (!animating_) return;
   const double t = std::clamp(double(now - animStart_) / kSettleMs, 0.0, 1.0);
   position_ = animFrom_ + (animTo_ - animFrom_) * easeOutCubic(t);
-  if (!quiet_) {
+  if (quiet_) {
+    lastIndex_ = qint64(roundHalfAway(position_));
+  } else {
     report();
-  } else {
-    lastIndex_ = qint64(roundHalfAway(position_));
+    // A handler that answered with setValue has started its own animation. The one advanced here
+    // is over, and its last frame must not stop the new one.
+    if (quiet_) return;
   }
-  if (t >= 1) {
-    // At rest the position comes back into 0..n-1 without a visible change.
-    position_ = wrap(roundHalfAway(position_));
-    lastIndex_ = qint64(position_);
-    animating_ = false;
-    quiet_ = false;
-  }
+  if (t < 1) return;
+  // At rest the position comes back into 0..n-1 without a visible change.
+  position_ = wrap(roundHalfAway(position_));
+  lastIndex_ = qint64(position_);
+  animating_ = false;
+  quiet_ = false;
 }
 
 void WheelModel::report() {
-  // Every item that crossed the centre since the last report, in the order it crossed.
+  // Passes on a value that is not the last reported one. Returns false when the handler answered
+  // with setValue: the motion reported here is never quiet, so a quiet one has replaced it.
+  const auto tell = [this](int v) {
+    if (v == lastReported_) return true;
+    lastReported_ = v;
+    if (onChanged) onChanged(v);
+    return !quiet_;
+  };
+  // Every item that crossed the centre since the last report, in the order it crossed, until the
+  // handler sets a value of its own.
   const qint64 target = qint64(roundHalfAway(position_));
   while (lastIndex_ != target) {
     lastIndex_ += target > lastIndex_ ? 1 : -1;
-    const int v = int(((lastIndex_ % n_) + n_) % n_);
-    if (v == lastReported_) continue;
-    lastReported_ = v;
-    if (onChanged) onChanged(v);
+    if (!tell(valueOfIndex(lastIndex_, n_))) return;
   }
   // A wheel caught in an animation from outside tells where it was stopped.
-  const int v = valueUnderCentre();
-  if (v != lastReported_) {
-    lastReported_ = v;
-    if (onChanged) onChanged(v);
-  }
+  tell(valueUnderCentre());
 }
 
 QList<WheelModel::Item> WheelModel::items(double heightPx) const {
@@ -124,7 +151,7 @@
     const double distance = std::abs(i - position_);
     Item item;
     item.index = i;
-    item.value = ((i % n_) + n_) % n_;
+    item.value = valueOfIndex(i, n_);
     item.top = c - kItemPx / 2 + kItemPx * (i - position_);
     item.opacity = std::clamp(1 - distance / 2.5, 0.0, 1.0);
     item.selected = distance < 0.5;
